The UTF-16 tests barely cover input that ends in an odd byte. The transcoder check means to pass three bytes but passes one, and decoding tries this only in little-endian order. Cover both byte orders, a lone byte and an odd byte after a high surrogate, so that such files stay safe.

The transcoder check calls TranscodeUtf16ToUtf8 with the bare literal "a\0b". The parameter is a std::string_view, so the conversion from a character pointer stops at the first zero, and the function receives the single byte "a". That length is odd, so the call still returns false, but the intended case of a whole unit followed by a stray byte is never tried. An implementation that mishandled the tail after a complete unit would pass this check. On the decoding side, the odd-byte check uses FF FE, "A\0" and E9 in little-endian order only.

I build the three-byte inputs that hold a zero byte as std::string with an explicit length, the way the DecodeUtf16 checks already do. With std::string("a\0b", 3) the function really sees the unit U+0061 and then the byte "b", and the expected result is still false. The one-byte input "a" stays as its own case, because it is what the present check exercises. Correcting the literal alone would be smaller, but it would lose the one-byte input and leave big-endian order out. A separate test with a table of named cases says which input failed, and its name states the rule better than a test about matching decoding then encoding.

The most interesting input is 3D D8 E9 in little-endian order. Its whole unit is the high surrogate U+D83D, and the odd byte E9 has the escape U+DCE9, which is a low surrogate. Together they look like a proper pair, so a transcoder that judged only the decoded text would accept it. The contract in engine/text_codec.h says that the function returns false when the bytes end in an odd byte, so false is the right expectation here too.

For DecodeUtf16, the header says that a last odd byte becomes its byte escape and makes no distinction by byte order. The big-endian bytes FE FF 00 41 E9 must therefore give U+FEFF, "A" and U+DCE9, the same text as the little-endian check expects. The byte E9 alone must give just U+DCE9. I keep to a byte above 7F in the decoding checks, since the escapes that write their byte back are U+DC80 to U+DCFF. The transcoder cases do not look at utf8 afterwards, because its content is unspecified when the function returns false.

@@ -118,6 +118,9 @@
   // A last odd byte becomes its escape, so that it is written back.
   EXPECT_EQ(DecodeUtf16(std::string("\xFF\xFE" "A\0\xE9", 5), false),
             u"\uFEFFA\xDCE9");
+  EXPECT_EQ(DecodeUtf16(std::string("\xFE\xFF\0A\xE9", 5), true),
+            u"\uFEFFA\xDCE9");
+  EXPECT_EQ(DecodeUtf16("\xE9", false), u"\xDCE9");
 }
 
 TEST(TranscodeUtf16ToUtf8Test, MatchesDecodingThenEncoding) {
@@ -155,8 +158,25 @@
       ASSERT_EQ(utf8, EncodeUtf8(text)) << "round " << round;
     }
   }
-  std::string utf8;
-  EXPECT_FALSE(TranscodeUtf16ToUtf8("a\0b", false, utf8));  // an odd byte
+}
+
+TEST(TranscodeUtf16ToUtf8Test, OddLastByteFails) {
+  struct Case {
+    const char* name;
+    bool big_endian;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"only byte", false, "a"},
+      {"after a little-endian unit", false, std::string("a\0b", 3)},
+      {"after a big-endian unit", true, std::string("\0ab", 3)},
+      // The escape of E9 is a low surrogate, but it must not complete the pair.
+      {"after a high surrogate", false, "\x3D\xD8\xE9"},
+  };
+  for (const Case& c : cases) {
+    std::string utf8;
+    EXPECT_FALSE(TranscodeUtf16ToUtf8(c.bytes, c.big_endian, utf8)) << c.name;
+  }
 }
 
 TEST(DetectByteOrderMarkTest, OnlyARealMarkCounts) {
